A file download only finds out that the disk is too small by running into it. The response usually declares the body length, but nothing looks at that length when the file is made, so a large body keeps arriving until a write fails, and the volume fills up meanwhile. When the declared length cannot fit, the item should fail at its first piece of data, with the same failure code as other storage failures and with its private folder removed. Where the length is unknown, or the file system cannot tell in advance, downloads should go on as they do today.

`openFile` makes the private folder, opens the new file with `openat` and goes straight on to wrapping the descriptor in a handle. It never considers how large the body is going to be. That figure is available by then: a file item is opened at its first piece of data, which comes after the response head, and `expectedLength()` reads the `content-length` field from that response. A body that cannot fit is therefore found out only when some later write fails, after all the free space has been used up.

Take a response that declares 1000000000 bytes on a volume with 300000000 bytes free. At present the file opens without trouble, roughly the first 300000000 bytes are transferred and written, and then a write fails. With a reservation at opening time, `fallocate` fails with `ENOSPC` before the first byte is written, `openFile` returns a failure, and `handleData` ends the item with `kZResultFileIOError`. The delegate hears the same code as before, only much sooner and without any `didReceiveData` calls first.

The obvious alternative is to ask for the free space with `statvfs` and compare. That answer can be out of date a moment later, because other processes write to the same volume, and it may not account for a user's quota. A reservation actually claims the blocks, so once it succeeds the declared bytes should have their room. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because `posix_fallocate` would extend the file to the declared length and a body that ends early would then leave a file of the wrong size. The C library's version may also write to every block when the file system has no support, which is too slow for code that runs on the main thread.

Only `ENOSPC` and `EDQUOT` should count as a refusal. A file system without support answers `EOPNOTSUPP`, and a call interrupted by a signal gives `EINTR`. Neither says anything about the room available, so the download should proceed without a reservation, exactly as it does now. The flag is specific to Linux, so the call sits behind an `#ifdef` on `FALLOC_FL_KEEP_SIZE`, and elsewhere the helper simply reports success.

The amount needs some care. `expectedLength()` is an `int32_t` and answers -1 when there is no usable length, so zero and negative values reserve nothing. This also means that a body too long for 32 bits gets no reservation and behaves as today. An item can have a limit on stored bytes as well, and reserving more than that limit makes no sense. With a declared length of 5000 and a limit of 2000, the reservation is 2000 bytes; with a limit of 0, which means none, it is 5000. Whether the body exceeds the limit remains a separate question that the reservation does not decide.

For the failure path, I reuse the branch that already handles a negative `descriptor`. It reads `errno`, calls `discard()` to remove the folder and returns a negative code. The new step closes the descriptor, restores `errno` around `close` in the way the code just above does for `parent`, and sets `descriptor` to -1. One cleanup path then serves both failures, and no handle exists yet that would need closing.

One cost remains. If a body turns out shorter than declared and the connection still reports success, the unused blocks may stay allocated beyond the end of the file until it is deleted. The file's size and contents are still right. I expect the connection to treat such a short body as a failure in most cases, though that still has to be checked, so I accept this and add no trimming step.

A test should pin down that a file item with an accurate declared length ends with exactly the received size, and that a missing or unparsable length still downloads. The refusal needs a small volume, such as a size-limited tmpfs as the temporary folder: the item should fail with `kZResultFileIOError`, with `received()` at 0 and no folder left behind.

@@ -1,6 +1,7 @@
 /*
  * Downloads queued items one at a time with HTTP GET, into memory or into a file in a fresh
- * private folder. The item at index 0 is the one in progress while m_busy is set; startNext opens
+ * private folder. The room a file needs by the response's declared length is reserved when the file
+ * is made. The item at index 0 is the one in progress while m_busy is set; startNext opens
  * its connection, whose callbacks hand it the response and data. An end or failure goes through
  * endFirst, which removes the item and cancels the connection before the delegate hears and
  * startNext moves on. Handlers ignore calls from a connection other than m_connection. Delegates
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -74,6 +76,30 @@
   return out;
 }
 
+// The bytes to reserve for a body: its declared length, but no more than the item may store. 0 when
+// the length is unknown; a maxLength of 0 means no limit.
+uint64_t reservationFor(int32_t expectedLength, uint64_t maxLength) {
+  if (expectedLength <= 0) return 0;
+  const uint64_t expected = static_cast<uint64_t>(expectedLength);
+  return maxLength > 0 ? std::min(expected, maxLength) : expected;
+}
+
+// Claims room for length bytes without changing the file's size, so a body shorter than declared
+// still leaves a file of the right size. Answers false, with errno set, only when the volume or the
+// quota has too little room. Any other failure, such as a file system without support, says nothing
+// about the room, and the download goes on without a reservation.
+bool reserveSpace(int descriptor, uint64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (length > 0 &&
+      fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0)
+    return errno != ENOSPC && errno != EDQUOT;
+#else
+  (void)descriptor;
+  (void)length;
+#endif
+  return true;
+}
+
 }  // namespace
 
 // The destination only lends its last component as a file name. The file itself is made by
@@ -135,6 +161,15 @@
     const int saved = errno;
     close(parent);
     errno = saved;
+  }
+  // A body that cannot fit is refused here, before it has filled the volume.
+  if (descriptor >= 0 &&
+      !reserveSpace(descriptor, reservationFor(expectedLength(), m_maxLength))) {
+    // Left to the failure branch below, which reads errno and removes the folder.
+    const int saved = errno;
+    close(descriptor);
+    errno = saved;
+    descriptor = -1;
   }
   if (descriptor < 0) {
     // Read before discard(), whose own system calls could replace errno.
@@ -366,8 +401,8 @@
   if (result != kZResultOK) {
     zLog(kTag, this, 3, "failed to write %s, error %s.",
          zhttp::loggableURL(item->urlText()).c_str(), resultCodeText(result));
-    // The delegate gets one code for every storing failure, an exceeded length limit included. The
-    // exact one is only in the log line above.
+    // The delegate gets one code for every storing failure, an exceeded length limit and a declared
+    // length without enough room included. The exact one is only in the log line above.
     failFirst(kZResultFileIOError);
     return;
   }
